The asset catalogue tests leave much of the catalogue's promise unchecked. Of a material's hex colour they read one channel, a sprite's tint is not looked at, and the file a scene or prefab problem belongs to is ignored. No case shows that declared materials, clips and sprites outlast a scene load, that one catalogue can serve two worlds, or that a name declared in the wrong table is still reported. A regression in any of these would pass unnoticed. Please cover them, and also check a scene against an empty catalogue and the rejected clip lengths.

The catalogue test covers the happy path, but several of its checks look at a small part of the value they are about. The brown door is checked through color.r alone, so green and blue can hold anything. The star is checked for its shape only, and its tint goes unread. A problem found in a scene is checked for its path and message, while the file it names is ignored.

The door shows the gap in numbers. Its red is 0x7a, which is 122, and 122 / 255 is about 0.478. Suppose the loader swaps green and blue. Red is still 0.478, so the present EXPECT_NEAR passes. The new check expects 0x4a / 255, about 0.290, for green and 0x2a / 255, about 0.165, for blue, so the same swap fails on both of those channels.

Writing four EXPECT_NEAR lines per colour would work, but it buries the intent, and I need the comparison for the door, the glass, the star's tint and the door of a second world. One matcher, isColour, takes the four channels and compares each of them. Its tolerance is 5e-4, tighter than the 1e-3 on the line it replaces and well below one hex step, which is 1 / 255 or roughly 0.0039. The exact check of the glass's alpha stays as it is.

The star also gets an ASSERT_NE before it is used. At present the result of find("star") is dereferenced directly, so a missing star crashes the test program instead of failing one case. The tile a few lines above already has that guard, so the star simply follows the same pattern. I add the same protection for the glass, which is dereferenced without one too.

Rejected entries need a matching check on the clip side. The test asserts that the bad material "Wall" leaves nothing behind, but it says nothing of the clips "bang" and "hum". AudioClips documents that a length which is not a finite number above 0 is refused, and text holds no length at all, so both names should answer std::nullopt. I leave the bad sprite "odd" out: whether it stays out of the sprite table depends on the loader and still has to be checked.

The larger gap is lifetime. The header of the catalogue promises that declarations last across a world's scene loads, and the tables are world systems for exactly that reason. A future onSceneChanged override that clears a table would break the promise, and the game would then probably show plain white materials after its first scene change. None of the existing checks would fail, because they read the tables without loading a scene in between.

To load a scene the world needs a SceneProvider. The content loader's provider would bring scene files and their parsing into a test that is about three tables, so I write a small one, YardScene. It knows the name "Yard" and builds one staged root. loadSceneNow is meant for start-up and tests, so no frame has to be stepped. The case asserts that the load succeeds and that "Yard" is the active scene, so it cannot pass on a load that was refused.

After that load I compare the address of the door as well as its presence. Materials are shared assets, and a renderer's material is the asset itself, so a table that was emptied and filled again with an equal door would still be a change of behaviour. The clip and the sprite are plain values looked up by name. For those, the length 1.25 and the presence of "star" are enough.

The neighbouring test shows that a world which was never given the catalogue knows none of it. The opposite case is missing: one AssetCatalogue value declared to two worlds. declareAssets takes the catalogue by const reference, so this ought to work. I declare the same value to a second world, check its door, clip and star, and then paint its door blue. The first world's door must still be brown, which fails if the two tables ever hand out the same Material.

For scene problems, the present test asserts a count and then checks path and message by index. I fold that into a matcher, problemAt, which takes the file, the path and a piece of the message. ElementsAre over three of them still fixes the count and the order, so nothing is loosened. If undeclaredAssets left SceneProblem::file empty, the present lines would pass. The new ones expect "T.json" for the scene and "kit.json" for the prefab.

The same scene is useful a second time with AssetCatalogue{}. Its seven names give three problems against the loaded catalogue. Against an empty one, "Ground", "button" and "door" become undeclared as well, while "hum" carries its own length and needs no declaration. That makes six. This shows that those three names were passed over because the catalogue declares them, and not because their places in the tree were skipped.

I use UnorderedElementsAre for those six. The order is already pinned by the three-problem check just above, and the question here is which names are found. Each expected problem still carries its full path, so a sprite or clip reported at the wrong child fails. It also keeps this case from failing a second time for a reason that the first check already reports.

The last case concerns the tables being separate. It declares "lock" as a material, "Tiles" as a clip and "creak" as a sprite, and the scene then uses each name as one of the other kinds. All three must be reported. A lookup across the union of the names would find every one of them and report nothing, although the renderer would then have no declared material "Tiles". The components sit on a second root, so the paths begin with objects[1], an index above zero at the top level.

No engine code has to change for any of this, since each expectation follows from the documented behaviour of the headers or from what the existing checks already establish. I deliberately do not test one undeclared name used twice. The header's wording, "one problem each", can be read as one per name or one per use, and a test should not settle that by accident. On the include side, the provider and the matchers need memory, string and string_view.

@@ -14,11 +14,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace mg {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares every channel, to well under the 1/255 step of a hex colour.
+::testing::Matcher<const Color&> isColour(float r, float g, float b, float a) {
+    using ::testing::Field;
+    using ::testing::FloatNear;
+    return ::testing::AllOf(Field("r", &Color::r, FloatNear(r, 5e-4f)), Field("g", &Color::g, FloatNear(g, 5e-4f)),
+                            Field("b", &Color::b, FloatNear(b, 5e-4f)), Field("a", &Color::a, FloatNear(a, 5e-4f)));
+}
+
+// A problem of `file` at `path` whose message contains `words`.
+::testing::Matcher<const SceneProblem&> problemAt(const std::string& file, const std::string& path, const std::string& words) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("file", &SceneProblem::file, file), Field("path", &SceneProblem::path, path),
+                            Field("message", &SceneProblem::message, HasSubstr(words)));
+}
+
+// One scene of one object, enough for a world to change scenes.
+class YardScene : public SceneProvider {
+public:
+    bool exists(std::string_view name) const override { return name == "Yard"; }
+    std::string build(World& target, std::string_view /*name*/) override {
+        target.createStagedRoot("Ground");
+        return {};
+    }
+};
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -55,14 +83,19 @@
     // Materials may be given as a hex string or as an array of numbers from 0 to 1. Here 0x7a is
     // 122, and 122 / 255 is about 0.478; the glass below takes its alpha from the fourth number of
     // its array.
-    EXPECT_NEAR(materials().find("Door")->color.r, 0x7a / 255.0f, 1e-3);
+    EXPECT_THAT(materials().find("Door")->color, isColour(0x7a / 255.0f, 0x4a / 255.0f, 0x2a / 255.0f, 1));
+    ASSERT_NE(materials().find("Glass"), nullptr);
+    EXPECT_THAT(materials().find("Glass")->color, isColour(0.5f, 0.7f, 1, 0.4f));
     EXPECT_FLOAT_EQ(materials().find("Glass")->color.a, 0.4f);
     EXPECT_EQ(clips().declaredLength("door"), 1.25f);
     const SpriteStyle* tile = sprites().find("level_02_icon");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->shape, SpriteShape::Tile);
     EXPECT_EQ(tile->label, "2");
-    EXPECT_EQ(sprites().find("star")->shape, SpriteShape::Star);
+    const SpriteStyle* star = sprites().find("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->shape, SpriteShape::Star);
+    EXPECT_THAT(star->tint, isColour(0xf5 / 255.0f, 0xc5 / 255.0f, 0x18 / 255.0f, 1));
     EXPECT_EQ(c.materials.size() + c.clips.size() + c.sprites.size(), 5u);
 }
 
@@ -80,6 +113,9 @@
     // A rejected entry leaves no material behind under its name, not even one with a default
     // colour.
     EXPECT_EQ(materials().find("Wall"), nullptr);
+    // Nor does a length of zero, or one that is text, leave a clip.
+    EXPECT_EQ(clips().declaredLength("bang"), std::nullopt);
+    EXPECT_EQ(clips().declaredLength("hum"), std::nullopt);
     EXPECT_EQ(clips().declaredLength("door"), 1.0f);
     EXPECT_TRUE(sprites().contains("button"));
 }
@@ -99,6 +135,33 @@
     EXPECT_TRUE(sprites().contains("star"));
 }
 
+TEST_F(Catalogue, OneCatalogueCanBeDeclaredToTwoWorlds) {
+    const AssetCatalogue c = load(R"({"materials": {"Door": "#7a4a2a"}, "clips": {"door": 1.25}, "sprites": {"star": {"shape": "star"}}})");
+    World other;
+    declareAssets(other, c);
+    Material* otherDoor = materialsOf(other).find("Door");
+    ASSERT_NE(otherDoor, nullptr);
+    EXPECT_THAT(otherDoor->color, isColour(0x7a / 255.0f, 0x4a / 255.0f, 0x2a / 255.0f, 1));
+    EXPECT_EQ(audioClipsOf(other).declaredLength("door"), 1.25f);
+    EXPECT_TRUE(spriteStylesOf(other).contains("star"));
+    // Each world has a door of its own: painting one leaves the other brown.
+    otherDoor->color = Color{0, 0, 1, 1};
+    EXPECT_THAT(materials().find("Door")->color, isColour(0x7a / 255.0f, 0x4a / 255.0f, 0x2a / 255.0f, 1));
+}
+
+TEST_F(Catalogue, WhatItDeclaresLastsAcrossASceneLoad) {
+    load(R"({"materials": {"Door": "#7a4a2a"}, "clips": {"door": 1.25}, "sprites": {"star": {"shape": "star"}}})");
+    const Material* door = materials().find("Door");
+    ASSERT_NE(door, nullptr);
+    world.setSceneProvider(std::make_shared<YardScene>());
+    ASSERT_TRUE(world.loadSceneNow("Yard"));
+    ASSERT_EQ(world.activeSceneName(), "Yard");
+    // The same asset, not an equal one made again: a material is shared by everything that uses it.
+    EXPECT_EQ(materials().find("Door"), door);
+    EXPECT_EQ(clips().declaredLength("door"), 1.25f);
+    EXPECT_TRUE(sprites().contains("star"));
+}
+
 TEST_F(Catalogue, AMissingOrBrokenFileIsAnErrorNotAnEmptyCatalogue) {
     EXPECT_THAT(loadAssetCatalogue(file.string() + ".none").errors, ::testing::ElementsAre(HasSubstr("cannot read")));
     // The text breaks off in the middle of an object. load() still declares the resulting
@@ -119,15 +182,20 @@
     const auto problems = undeclaredAssets(scene, "T.json", c);
     // Of the seven names used, three are undeclared: Tiles, creak and lock. The results come in
     // the order of the tree, an object's own components before its children.
-    ASSERT_EQ(problems.size(), 3u);
     // The path counts positions in the scene, not problems: "Ground" at index 0 is declared, so
     // the first fault is at materials[1].
-    EXPECT_EQ(problems[0].path, "objects[0].components[0].fields.materials[1]");
-    EXPECT_THAT(problems[0].message, HasSubstr("material \"Tiles\""));
-    EXPECT_EQ(problems[1].path, "objects[0].components[1].fields.clip");
-    EXPECT_THAT(problems[1].message, HasSubstr("sound clip \"creak\""));
-    EXPECT_EQ(problems[2].path, "objects[0].children[0].components[0].fields.sprite");
-    EXPECT_THAT(problems[2].message, HasSubstr("sprite \"lock\""));
+    EXPECT_THAT(problems, ::testing::ElementsAre(
+        problemAt("T.json", "objects[0].components[0].fields.materials[1]", "material \"Tiles\""),
+        problemAt("T.json", "objects[0].components[1].fields.clip", "sound clip \"creak\""),
+        problemAt("T.json", "objects[0].children[0].components[0].fields.sprite", "sprite \"lock\"")));
+    // An empty catalogue declares none of the seven names; only "hum", with its own length, is still fine.
+    EXPECT_THAT(undeclaredAssets(scene, "T.json", AssetCatalogue{}), ::testing::UnorderedElementsAre(
+        problemAt("T.json", "objects[0].components[0].fields.materials[0]", "material \"Ground\""),
+        problemAt("T.json", "objects[0].components[0].fields.materials[1]", "material \"Tiles\""),
+        problemAt("T.json", "objects[0].components[1].fields.clip", "sound clip \"creak\""),
+        problemAt("T.json", "objects[0].children[0].components[0].fields.sprite", "sprite \"lock\""),
+        problemAt("T.json", "objects[0].children[1].components[0].fields.sprite", "sprite \"button\""),
+        problemAt("T.json", "objects[0].children[1].components[1].fields.clip", "sound clip \"door\"")));
 }
 
 TEST_F(Catalogue, APrefabsTreeIsCheckedToo) {
@@ -137,9 +205,23 @@
     const Json prefab = Json::parse(R"({"root": {"name": "Kit", "children": [
         {"name": "Wall", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Plaster"]}}]}]}})");
     const auto problems = undeclaredAssets(prefab, "kit.json", c);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].path, "root.children[0].components[0].fields.materials[0]");
-    EXPECT_THAT(problems[0].message, HasSubstr("material \"Plaster\""));
+    EXPECT_THAT(problems, ::testing::ElementsAre(
+        problemAt("kit.json", "root.children[0].components[0].fields.materials[0]", "material \"Plaster\"")));
+}
+
+TEST_F(Catalogue, ANameDeclaredInAnotherTableIsStillUndeclared) {
+    // Each name the scene uses is declared, but as an asset of another kind.
+    const AssetCatalogue c = load(R"({"materials": {"lock": "#6f8f4a"}, "clips": {"Tiles": 1}, "sprites": {"creak": {"shape": "star"}}})");
+    ASSERT_TRUE(c.errors.empty()) << c.errors.front();
+    const Json scene = Json::parse(R"({"scene": "T", "objects": [
+        {"name": "Yard"},
+        {"name": "Gate", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Tiles"]}},
+                                        {"type": "AudioSource", "fields": {"clip": "creak"}},
+                                        {"type": "Image", "fields": {"sprite": "lock"}}]}]})");
+    EXPECT_THAT(undeclaredAssets(scene, "T.json", c), ::testing::ElementsAre(
+        problemAt("T.json", "objects[1].components[0].fields.materials[0]", "material \"Tiles\""),
+        problemAt("T.json", "objects[1].components[1].fields.clip", "sound clip \"creak\""),
+        problemAt("T.json", "objects[1].components[2].fields.sprite", "sprite \"lock\"")));
 }
 
 }  // namespace
